The hover cards of the two feed gauges do not say when the feeds are asked next. The HOURLY FEEDS card lists a stamp, failure or wait for each of its three feeds, and the DEEP FEED card opens with the last sweep, so a player can only guess the time left from the ring. Both cards should give that time as a running countdown and say when something is due now. The hourly card should name the feeds that are due next and those being asked at the moment. The card lines shown today, the gauge readings and the reset countdown must stay as they are.

The hourly card builds three lines from a local array of label and text pairs, and the text comes from `hourly_feed_text`. That function receives a stamp and a schedule, but no due time. `hourly_feeds_gauge` does read the due times, from `app.feed_due` and `app.next_kills_sweep`, and reduces them to one fraction for the ring. The number a player wants therefore exists in the gauge and never reaches the card.

The deep card has the same gap. It starts with "Last sweep: " and goes on to the hub's price line. The gauge of that card measures the next price sweep against a period of twelve hours, so a small piece of its ring stands for many minutes. A countdown is much more useful there than an estimate from the ring.

The due times are seconds of the GUI clock, because the hourly gauge subtracts `now` from them and `show_header` takes `now` from `ImGui::GetTime()`. I could convert them to a UTC time through the web clock, in the style of the retry times. That would mix two clocks that need not advance in step, and the displayed minute could shift between frames. A countdown needs only the clock the due times are already in, so I pass the frame's `now` to both cards.

The hours, minutes and seconds are already formatted in `reset_countdown`, behind the prefix "RESET IN ". I move the formatting into `hours_minutes_seconds` and let `reset_countdown` put its prefix in front. The arithmetic is unchanged, so 20 hours, 54 minutes and 51 seconds still give "RESET IN 20:54:51", which an existing test expects.

`due_words` turns a due time into "due in 00:42:10", "due now" or "not planned". It rounds a fraction of a second up, so 0.4 seconds left reads 00:00:01 and the countdown does not show zeros while there is still a wait. A due time that is not finite gives "not planned", because converting NaN or infinity to an unsigned integer is undefined. A very large finite value is held at 99:59:59 for the same reason. The client holds the waits an answer can ask for to one day, so that limit should not matter in practice.

For the hourly card I want one description of the three feeds that both the gauge and the card read. `hourly_feeds` returns an array of `HourlyFeed` with the label, stamp, schedule, due time and whether the feed is running. The rule that a feed without an entry in `feed_due` counts as due at time 0 moves there from the gauge. If the card had its own copy of that rule, the two could drift apart later.

The gauge then takes the minimum over those three due times and still skips NaN, so its arc is the same as before. I leave its running count alone. It counts `app.feed_rx.size()` and not particular names, and switching it to the new `running` flags would change the fill for any map entry under another name. That would be a separate decision.

The simplest wording would append the countdown to each feed's existing line. I decide against it, because a failed or waiting feed already carries a retry time and possibly a last good stamp, and the line would become long. It would also change texts that exist today. Instead the card gets at most two new lines under the three: "Asking now: " with the running feeds, and "Next: " with the feeds due soonest.

Running feeds are left out of the "Next: " line. A feed that is being asked at this moment would otherwise be able to appear in both lines, and "due now" would be wrong for it. The arc still considers all three due times, so the two can differ if a running feed holds the soonest one. The pump probably moves a feed's due time ahead when it starts the job, which would make that case rare, but this still has to be checked.

Several feeds can be due almost together, and naming only the first would be misleading. Comparing the displayed countdowns would group them badly: with due times 0.3 seconds apart, the rounded texts agree for most of each second and differ for the rest, so a name would flicker. I therefore group the feeds whose due time lies less than one second after the soonest one, or after `now` if the soonest has passed. The distance between two future due times does not depend on `now`, so the list stays steady.

As an example, let `now` be 0, with militia occupancy due at 3000, gate traffic at 2530 and system kills at 2530.4, and nothing running. Today the card prints the three stamp lines, and only the arc, 1 - 2530 / 3600 or about 0.30, hints at the wait. Afterwards the card also prints "Next: Gate traffic, System kills, due in 00:42:10", and the arc keeps its value. If gate traffic is running, the card prints "Asking now: Gate traffic" and "Next: System kills, due in 00:42:11", since 2530.4 is rounded up.

For the deep card, take `next_price_sweep` at 13365 and `now` at 0, with no sweep running. Today nothing between the last sweep's stamp and the hub's price line mentions that time. With the change the line "Next sweep: due in 03:42:45" stands between them. While `price_rx` holds a receiver the line reads "Sweep running now", because the question of the next sweep matters less then and the price line below reports the running round. The new line is present in every state, so the rows below it do not move when a sweep starts or ends, unless the text wraps.

The other edge cases follow from the comparisons. At program start both map feeds may have no entry and count as due at 0, so the card reads "due now" for them until they run. If all three feeds are running, or no idle feed has a finite due time, the "Next: " line is left out. If none is running, the "Asking now: " line is left out. The secure-connection note still comes last on the hourly card.

The new helpers are internal to this file, so tests should probably reach them through the text the open cards paint. They should pin down the two hourly lines with one feed running, two feeds due within a second of each other, and a due time already in the past. For the deep card they should cover a future time, a past time and a running sweep. The existing expectations for `hourly_feeds_gauge` and `reset_countdown` should pass without any adjustment, which confirms that sharing the feed table and the formatting changes no result.

@@ -11,9 +11,11 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 #include "feeds/price_words.h"
 #include "shell/pump.h"
@@ -88,22 +90,89 @@
   return it == app.feed_schedules.end() ? none : it->second;
 }
 
-void show_hourly_feeds_card(const App& app, float width) {
+// Hours are not wrapped into days: 3725 seconds give 01:02:05, and 90000 give 25:00:00.
+std::string hours_minutes_seconds(std::uint64_t secs) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu", static_cast<unsigned long long>(secs / 3600),
+                static_cast<unsigned long long>(secs / 60 % 60), static_cast<unsigned long long>(secs % 60));
+  return text;
+}
+
+// The wait until a due time, both on the GUI clock. A part of a second counts as a whole one, so
+// the countdown does not read zero while there is still a wait.
+std::string due_words(double due, double now) {
+  constexpr double kLongestCountdown = 359999.0;  // 99:59:59
+  if (!std::isfinite(due)) return "not planned";
+  if (due <= now) return "due now";
+  const double secs = std::min(std::ceil(due - now), kLongestCountdown);
+  return "due in " + hours_minutes_seconds(static_cast<std::uint64_t>(secs));
+}
+
+// One of the three hourly feeds as its gauge and card read it. It points into App, so it is made
+// anew each frame.
+struct HourlyFeed {
+  const char* label;
+  std::string_view stamp;
+  const SweepSchedule& schedule;
+  double due;  // seconds of the GUI clock
+  bool running;
+};
+using HourlyFeeds = std::array<HourlyFeed, 3>;
+
+HourlyFeeds hourly_feeds(const App& app) {
+  const auto map_feed = [&](const char* label, std::string_view name) {
+    const auto due = app.feed_due.find(name);
+    // A feed without an entry counts as due at time 0, which gives a full arc.
+    return HourlyFeed{label, feed_stamp(app, name), feed_schedule(app, name),
+                      due == app.feed_due.end() ? 0.0 : due->second, app.feed_rx.find(name) != app.feed_rx.end()};
+  };
+  return {{map_feed("Militia occupancy", "fw_systems"), map_feed("Gate traffic", "system_jumps"),
+           HourlyFeed{"System kills", app.kills_status, app.kills_schedule, app.next_kills_sweep,
+                      app.kills_rx.has_value()}}};
+}
+
+// The labels of the feeds that `pick` accepts, with commas between them.
+template <class Pick>
+std::string feed_labels(const HourlyFeeds& feeds, Pick pick) {
+  std::string labels;
+  for (const HourlyFeed& feed : feeds)
+    if (pick(feed)) labels += (labels.empty() ? "" : ", ") + std::string(feed.label);
+  return labels;
+}
+
+// The idle feeds due soonest, or empty when none has a due time. Feeds due within a second of each
+// other are named together; comparing their countdowns instead would make a name flicker.
+std::string hourly_next_line(const HourlyFeeds& feeds, double now) {
+  double soonest = std::numeric_limits<double>::infinity();
+  for (const HourlyFeed& feed : feeds)
+    if (!feed.running && feed.due < soonest) soonest = feed.due;
+  const double from = std::max(soonest, now);
+  const std::string labels =
+      feed_labels(feeds, [&](const HourlyFeed& feed) { return !feed.running && feed.due < from + 1.0; });
+  return labels.empty() ? labels : "Next: " + labels + ", " + due_words(soonest, now);
+}
+
+std::string next_sweep_line(const App& app, double now) {
+  return app.price_rx ? "Sweep running now" : "Next sweep: " + due_words(app.next_price_sweep, now);
+}
+
+void show_hourly_feeds_card(const App& app, double now, float width) {
   show_card_title("HOURLY FEEDS", width);
-  const std::pair<const char*, std::string> lines[] = {
-      {"Militia occupancy", hourly_feed_text(feed_stamp(app, "fw_systems"), feed_schedule(app, "fw_systems"))},
-      {"Gate traffic", hourly_feed_text(feed_stamp(app, "system_jumps"), feed_schedule(app, "system_jumps"))},
-      {"System kills", hourly_feed_text(app.kills_status, app.kills_schedule)},
-  };
-  for (const auto& [label, stamp] : lines) show_label(tip_text_owned(std::string(label) + ": " + stamp), width);
+  const HourlyFeeds feeds = hourly_feeds(app);
+  for (const HourlyFeed& feed : feeds)
+    show_label(tip_text_owned(std::string(feed.label) + ": " + hourly_feed_text(feed.stamp, feed.schedule)), width);
+  const std::string running = feed_labels(feeds, [](const HourlyFeed& feed) { return feed.running; });
+  if (!running.empty()) show_label(tip_text_owned("Asking now: " + running), width);
+  if (const std::string next = hourly_next_line(feeds, now); !next.empty()) show_label(tip_text_owned(next), width);
   if (const std::string note = hourly_feeds_note(app); !note.empty()) show_label(tip_text_owned(note), width);
 }
 
 // The choice comes last, so that the line that answers its press moves nothing
 // above it (nor the button).
-void show_deep_feed_card(App& app, std::uint64_t done, float width) {
+void show_deep_feed_card(App& app, std::uint64_t done, double now, float width) {
   show_card_title("DEEP FEED", width);
   show_label(tip_text_owned("Last sweep: " + stamp_or_not_yet(app.prices_status)), width);
+  show_label(tip_text_owned(next_sweep_line(app, now)), width);
   show_label(tip_text_owned(hub_prices_line(app, done)), width);
   for (const std::string& note : price_round_notes(app)) show_label(tip_text_owned(note), width);
   if (!smaller_book_offered(app)) return;
@@ -136,16 +205,10 @@
 // running, arc is 0.75 and fill is 2/3.
 GaugeReading hourly_feeds_gauge(const App& app, double now) {
   double soonest = std::numeric_limits<double>::infinity();
-  auto take = [&](double due) {
+  for (const HourlyFeed& feed : hourly_feeds(app)) {
     // NaN counts as no due time. If none is left, soonest stays infinite and the arc is 0.
-    if (!std::isnan(due)) soonest = std::min(soonest, due);
-  };
-  for (const char* feed : {"fw_systems", "system_jumps"}) {
-    auto it = app.feed_due.find(std::string_view(feed));
-    // A feed without an entry counts as due at time 0, which gives a full arc.
-    take(it == app.feed_due.end() ? 0.0 : it->second);
-  }
-  take(app.next_kills_sweep);
+    if (!std::isnan(feed.due)) soonest = std::min(soonest, feed.due);
+  }
   const double wait = std::max(soonest - now, 0.0);
   const double arc = 1.0 - std::min(wait / kHourlyPeriod, 1.0);
   const std::size_t running = (app.kills_rx ? 1u : 0u) + app.feed_rx.size();
@@ -177,13 +240,7 @@
   return static_cast<int>(std::lround(f * kGaugeSteps));
 }
 
-// Hours are not wrapped into days: 3725 seconds give 01:02:05, and 90000 give 25:00:00.
-std::string reset_countdown(std::uint64_t secs) {
-  char text[48];
-  std::snprintf(text, sizeof text, "RESET IN %02llu:%02llu:%02llu", static_cast<unsigned long long>(secs / 3600),
-                static_cast<unsigned long long>(secs / 60 % 60), static_cast<unsigned long long>(secs % 60));
-  return text;
-}
+std::string reset_countdown(std::uint64_t secs) { return "RESET IN " + hours_minutes_seconds(secs); }
 
 std::string stamp_or_not_yet(std::string_view stamp) { return stamp.empty() ? "not yet" : std::string(stamp); }
 
@@ -408,14 +465,14 @@
   paint_feed_gauge(list, x0 + 230.0f, y0 + 25.0f, hourly.arc, hourly.fill, kHourlyRing, kHourlyColour);
   // The zone is a square of 26 centred on the gauge, 3 wider than the ring on each side.
   show_tooltip_body(hover_zone("hdr_gauge_hourly", ImRect(x0 + 217, y0 + 12, x0 + 243, y0 + 38)),
-                    [&](float width) { show_hourly_feeds_card(app, width); });
+                    [&](float width) { show_hourly_feeds_card(app, now, width); });
   // Loaded once, so that gauge and card agree within the frame. Relaxed order is enough because
   // the number is only shown and guards no other data.
   const std::uint64_t done = app.price_progress ? app.price_progress->load(std::memory_order_relaxed) : 0;
   const GaugeReading deep = deep_feed_gauge(app, now, done);
   paint_feed_gauge(list, x0 + 258.0f, y0 + 25.0f, deep.arc, deep.fill, kDeepRing, kDeepColour);
   const Response deep_zone = hover_zone("hdr_gauge_deep", ImRect(x0 + 245, y0 + 12, x0 + 271, y0 + 38));
-  const auto deep_card = [&](float width) { show_deep_feed_card(app, done, width); };
+  const auto deep_card = [&](float width) { show_deep_feed_card(app, done, now, width); };
   // The card holds a button just while the offer stands, and only then goes through the function
   // for cards with controls.
   if (smaller_book_offered(app)) {
